The tests that feed whole runs to OutputClaims never write a copy between two claims, while a real run finishes one job before it claims the next copy. Nothing shows that those answers stay the same once copies are on disk, or that a copy left by an earlier run is not mistaken for a clash. Cover the table's runs both with and without the granted copies written as the run goes. Also cover runs that go on after a refusal, and a second run over the same inputs. The existing checks should stay.

The fixture's Run adds every input to a fresh OutputClaims, then claims each input's copy in one loop and collects the answers. Its own comment admits the limit: no copy is written between the claims, so every kEarlierCopy answer comes from comparing places. That is a clean way to test places, but it is not the order of events in a real run. The contract of Claim is that it is called just before each job, once the earlier jobs have ended, so by the second claim the first copy normally exists.

This matters because OutputClaims has two ways to recognise an earlier copy: the folder and name it was claimed under, and the device and inode of what that name holds once written. The second one only comes into play when there is a file to look at. The table therefore never checks that the two agree over a whole run, and a false clash caused by an identity lookup would go unnoticed in all of its rows.

The smallest useful step is to let Run do what a job does. I give it a second argument, a two-valued enum named Copies, with kNotWritten and kWritten. With kWritten, Run writes a small file at the copy's path after each claim that answers kNone. A refused claim writes nothing, because the program would not run that job either, and writing there would overwrite an input or an earlier copy.

I prefer an enum to a bool because Run(inputs, true) says nothing at the call site. I also give the parameter no default, so each caller has to say which kind of run it means. Replacing the present behaviour outright would be simpler, but it would lose something: without files on disk, a kEarlierCopy answer can only come from the place comparison. Keeping both modes means that a broken place comparison cannot hide behind a matching inode.

Take the row with a/x.mp3 and a/x.MP3. Both inputs give a copy named a/x-fix.mp3. Under the present loop the answers are kNone and kEarlierCopy, and a/x-fix.mp3 never exists. In the written mode the first claim answers kNone and a/x-fix.mp3 is created, so the second claim meets a real file under that name and must still answer kEarlierCopy. For a/tema.mp3 followed by a/tema-fix.mp3, the first claim answers kInput and nothing is written, so the input a/tema-fix.mp3 keeps its contents; the second claim answers kNone and a/tema-fix-fix.mp3 appears.

The table loop goes through all the rows without writing first, and only then through all of them with writing. The order is deliberate. All rows of the test share one scratch folder, so a copy written for one row is still there for the next. Finishing the unwritten pass first keeps it free of copies, as it is today. In the second pass the leftovers are harmless, since each Run builds its own OutputClaims and a file that this run has neither claimed nor been given as an input is not a clash. A SCOPED_TRACE tells which pass failed, because c.what only names the row.

One row uses a folder that does not exist, so its copy cannot be written. An std::ofstream fails silently there, which suits that row but would be dangerous elsewhere: if writing failed everywhere, the second pass would quietly repeat the first. After each write I therefore expect the copy to exist exactly when its parent folder exists. For no/x-fix.mp3 both sides are false; for a/x-fix.mp3 both must be true.

Two further rows cover a run that goes on after a refusal. In the first, a/x.mp3, a/x.MP3 and enllaç/x.mp3 all lead to the same place, so the answers are kNone and then kEarlierCopy twice. In the second, a/y.mp3 follows the refused a/x.MP3 and must get kNone, since its copy a/y-fix.mp3 is free. The present rows with an earlier-copy clash all stop at that clash, so neither situation is pinned by them.

The leftover case deserves its own test rather than being an accident of row order. Running a/x.mp3, a/x.MP3 and b/01 twice with copies written must answer kNone, kEarlierCopy and kNone both times, although a/x-fix.mp3 and b/01-fix already exist when the second run starts. The other side of the rule belongs next to it: once the leftover a/x-fix.mp3 is itself given as an input together with a/x.mp3, the claim for a/x.mp3 must answer kInput, while a/x-fix.mp3 gets a free name of its own.

The comments need care too. The opening comment says that writing a copy between claims is a reason for making claims directly, and the one inside Run says that no copy is written; both would become false. What still needs direct claims is giving a written copy a second name, as the hard-link test does, and asking which input was in the way. Nothing outside the tests changes, and all the expected answers follow from the documented meaning of the three Clash values.

@@ -1,8 +1,9 @@
 /*
  * Runs OutputClaims against real files in a scratch folder, since folder links and hard links are
- * what it has to see through. The table test feeds whole runs through the fixture's Run, with copy
- * names from MakeOutputPath; the other two tests make their claims directly, to write a copy
- * between claims or to ask which input was in the way.
+ * what it has to see through. The table test and the test of a second run feed whole runs through
+ * the fixture's Run, with copy names from MakeOutputPath and, where asked, each copy written before
+ * the next claim. The other two tests make their claims directly, to give a written copy a second
+ * name between claims or to ask which input was in the way.
  */
 #include "repair/files/output_claims.h"
 
@@ -37,17 +38,27 @@
       std::ofstream(dir / name) << "x";
     }
   }
+  // Whether Run writes each copy it may write before it makes the next claim, as the jobs of a real
+  // run do.
+  enum class Copies { kNotWritten, kWritten };
   // Claims each input's copy in turn (every input added first), as a run
   // does, and gives what each claim answered.
-  std::vector<Clash> Run(const std::vector<std::string>& names) {
-    // SystemFiles gives the layer the claims look through. No copy is written between the claims
-    // here, so the kEarlierCopy answers of a run come from comparing places, not file identities.
+  std::vector<Clash> Run(const std::vector<std::string>& names, Copies copies) {
+    // SystemFiles gives the layer the claims look through. With kNotWritten there is no copy to
+    // look at, so the kEarlierCopy answers come from comparing places, not file identities.
     OutputClaims claims(SystemFiles());
     std::vector<std::string> inputs;
     for (const std::string& name : names) inputs.push_back((dir / name).string());
     for (const std::string& input : inputs) claims.AddInput(input);
     std::vector<Clash> answers;
-    for (const std::string& input : inputs) answers.push_back(claims.Claim(input, MakeOutputPath(input)));
+    for (const std::string& input : inputs) {
+      const std::string copy = MakeOutputPath(input);
+      answers.push_back(claims.Claim(input, copy));
+      if (copies == Copies::kNotWritten || answers.back() != Clash::kNone) continue;
+      std::ofstream(copy) << "còpia";
+      // Only a copy whose folder does not exist may be missing now.
+      EXPECT_EQ(fs::exists(copy), fs::exists(fs::path(copy).parent_path())) << copy;
+    }
     return answers;
   }
   quelvara::testing::ScratchFolder scratch{"quelvara-claims"};
@@ -75,14 +86,37 @@
       // tema.mp3's copy is tema-fix.mp3, itself an input, before or after it.
       {"copy on a later input", {"a/tema.mp3", "a/tema-fix.mp3"}, {Clash::kInput, Clash::kNone}},
       {"copy on an earlier input", {"a/tema-fix.mp3", "a/tema.mp3"}, {Clash::kNone, Clash::kInput}},
+      // The run goes on after a refused copy.
+      {"three copies on one place", {"a/x.mp3", "a/x.MP3", "enllaç/x.mp3"},
+       {Clash::kNone, Clash::kEarlierCopy, Clash::kEarlierCopy}},
+      {"a free copy after a refused one", {"a/x.mp3", "a/x.MP3", "a/y.mp3"},
+       {Clash::kNone, Clash::kEarlierCopy, Clash::kNone}},
       {"in a folder that does not exist", {"no/x.mp3", "no/./x.MP3"},
        {Clash::kNone, Clash::kEarlierCopy}},
   };
   // Each row starts with a fresh OutputClaims, so no claim carries over to the next row; c.what
-  // names the row that failed.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.inputs), c.answers) << c.what;
+  // names the row that failed. The copies written in the second pass do stay in the folder from row
+  // to row, so the pass without copies comes first.
+  for (const Copies copies : {Copies::kNotWritten, Copies::kWritten}) {
+    SCOPED_TRACE(copies == Copies::kWritten ? "copies written" : "copies not written");
+    for (const auto& c : cases) {
+      EXPECT_EQ(Run(c.inputs, copies), c.answers) << c.what;
+    }
   }
+}
+
+// Only what the run itself has taken is refused: a copy that an earlier run
+// left in the folder may be replaced, unless it is now an input.
+TEST_F(OutputClaimsTest, ACopyLeftByAnEarlierRunIsNoClash) {
+  const std::vector<std::string> inputs = {"a/x.mp3", "a/x.MP3", "b/01"};
+  const std::vector<Clash> answers = {Clash::kNone, Clash::kEarlierCopy, Clash::kNone};
+  EXPECT_EQ(Run(inputs, Copies::kWritten), answers);
+  ASSERT_TRUE(fs::exists(dir / "a/x-fix.mp3"));
+  ASSERT_TRUE(fs::exists(dir / "b/01-fix"));
+  EXPECT_EQ(Run(inputs, Copies::kWritten), answers);
+
+  const std::vector<Clash> withTheCopyAsInput = {Clash::kInput, Clash::kNone};
+  EXPECT_EQ(Run({"a/x.mp3", "a/x-fix.mp3"}, Copies::kWritten), withTheCopyAsInput);
 }
 
 // What names the copy once it is written counts too: another name for the
